The voice session tests cover the one-shot connection listener, the doubling pause and a stop, but not the rest of what pages rely on. The tests should also pin down:
- the listener of every connection and its guard
- the home page's closing, which removes the connect listeners
- the shared reset
- a stop while the client is still connecting
- a new owner connecting while the previous owner's drop is still waiting out its pause

Mistakes here would let one page answer another page's connection. The existing checks must stay as strict as they are, and the voice session itself must not change.

The voice session is the single road by which pages reach the voice client, and its contract has more parts than the tests exercise. The comment at the top names the one-shot listener, the doubling pause and a stop whose continuation runs exactly once. It says nothing of `OnEveryConnect`, `RemoveConnectListeners` or `Reset`, and no test here calls them. Each of the three decides who hears a connection, and that ownership is the reason the session exists.

Two smaller gaps sit inside behaviour that already has tests. The stop test ends with a drop whose pause is cancelled by `Stop`, but it does not stop a client that is still connecting. The drop test checks that a drop of a held connection is answered once, and then stops. It does not cover a different owner connecting while that pause is running, although the interface promises that a `Connect` drops the previous listeners unrun.

I keep all of this in `VoiceSessionTest`, because that fixture has the composed client, the fake server and the two records I need. `events` records what plain subscribers of the manager hear, and `journal` records what a connection's owner hears through `Counting`. A mock of the session or the manager would only repeat my assumptions, whereas the fake server makes a real connection and a real drop.

The new cases wait for journal entries repeatedly, so I want a small helper in the fixture, `Heard(entry, times)`. It steps frames until the entry occurs at least `times` times. It uses at least rather than exactly, so it serves as a wait and not as a proof. Where a surplus call matters, the test steps a few more frames and then compares the count exactly.

The reset case also needs to know that the server heard the client leave. The restart test and the stop test already contain the same loop for this: up to 100 sleeps of 5 ms while `acceptedClientCount()` is above zero, followed by a comparison with zero. A third copy would be awkward, so `ServerHeardGoodbye()` takes over the loop with the same limits. It returns whether the count is zero, and `EXPECT_TRUE` on that result is as strict as the old `EXPECT_EQ` against `0u`. The cost is that a failure no longer prints the count, which I accept, because these tests have only one client to leave.

For the listener of every connection, the lifetime of the guard is the point. I hold the guard in an inner block, so its end is visible in the code and the test needs nothing from the guard type beyond its destructor. Inside the block four connections are made: the first owner's, a hand-over to a second owner, one made by calling the manager directly, and one after a `Stop`. The listener should run once for each of them. After the block, a fifth connection must reach its own owner without raising the count.

In concrete terms, `Count("every")` is 1 after the lobby connects, 2 after the road takes over, 3 after the manager's own restart and 4 after the table connects. It must still be 4 after `later.connected` arrives. A session that tied this listener to the current owner would never reach 2, and `Heard("every", 2)` would return false once its frames ran out. A guard that failed to unsubscribe would give 5 at the end.

For the home page's closing, timing matters. The transport connects in a later frame than the start, so calling `RemoveConnectListeners` straight after `Connect` happens before anything could be heard. The test first confirms that the session is active and not yet connected. It then waits for `isConnected()` instead of a journal entry, because the expected result is that no connected entry arrives. The fixture's own connect subscriber must stay silent too, since the interface says that every connect listener goes.

The same test has to show that only the connect listeners went. It drops the client and expects `events` to hold exactly `disconnect` and `stop`, so the other two events of the manager still have their subscribers. I leave out any claim about the home owner's `dropped` callback after this call, because the interface does not spell that case out. A new `Connect` then has to reach its new owner once, which shows that the session still works.

`Reset` promises that the listeners go first and the client stops afterwards. I clear `events` once the connection is up, call `Reset`, and expect the client to be inactive and the server to have heard it leave. After 90 more frames `events` must still be empty and `journal` must hold only `table.connected`. If the order were reversed, the fixture's subscriber would record `stop`, and the test would fail on that. A later `Connect` must be heard by its owner while the fixture's removed subscribers stay silent.

The 90 frames are deliberate. The first pause is `kFirstRetryDelay`, one second of game time, which is 60 frames of 1/60 s. A check made immediately after a stop or a reset would pass even if a wrong answer were waiting in a timer. Ninety frames go past the first pause and still keep the test short.

The hand-over during a pause belongs at the end of the drop test, where the owner answers its drops and a held connection has just been dropped and answered. I wait until that owner is connected again, drop it, and wait until the client is down, which leaves the pause running. The road then connects. If `answers` is 4, `droppedAt.size()` is 5 before this drop and must still be 5 after 90 further frames, with no `road.dropped`. A pause left running would either add a sixth entry or be handed to the road, and the two checks cover both mistakes.

The stop during connecting follows the cancelled drop in the stop test, so `continued` enters at 2. With a `Connect` followed directly by a `Stop` that has a continuation, it must be 3 after 90 frames, and neither `early.connected` nor `early.dropped` may appear. The frames after the stop matter here, because they would also reveal an attempt that carried on and connected.

All of these expectations rest on what the session's interface and the network client promise, not on internals such as the number of subscriptions the session keeps while it is connected. The opening comment has to grow with the coverage, so it names the guarded listener and the two resets as well. None of this touches production code, so callers of the session see no difference.

@@ -2,8 +2,9 @@
 // and events, the authenticator's exchange with the fake voice server over UDP on 127.0.0.1,
 // the voice-chat service over the scene's voice objects, a restart with a client running, and
 // the one voice session every page goes through (a connection's listener that runs once and
-// goes with the next Connect, drops answered after a pause that doubles and starts again on a
-// connection, a stop whose continuation runs exactly once and leaves nothing behind).
+// goes with the next Connect, a guarded listener of every connection, drops answered after a
+// pause that doubles and starts again on a connection, a stop whose continuation runs exactly
+// once and leaves nothing behind, and the two resets of listeners that the pages share).
 
 #include "voice_support.hpp"
 
@@ -75,7 +76,16 @@
     std::size_t Count(const std::string& entry) const {
         return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), entry));
     }
+    // Steps until the journal holds the entry at least this many times.
+    bool Heard(const std::string& entry, std::size_t times = 1) {
+        return StepUntil(t(), [&] { return Count(entry) >= times; });
+    }
     bool ConnectedNow() { return StepUntil(t(), [&] { return network->clientIsConnected(); }); }
+    // Whether the server soon counts no accepted client any more; no frame runs meanwhile.
+    bool ServerHeardGoodbye() {
+        for (int i = 0; i < 100 && voice.acceptedClientCount() > 0; ++i) std::this_thread::sleep_for(5ms);
+        return voice.acceptedClientCount() == 0;
+    }
     bool WaitBoxShown() { return !t().scene().FindObjectsOfType<ProgressDialog>(true).empty(); }
     bool LogContains(const std::string& text) { return t().engine->log().Contains(text); }
 
@@ -272,8 +282,7 @@
     t().Step();
     EXPECT_TRUE(events.empty());  // the listeners were removed before the stop
     // The server hears the goodbye at once, not after its own time-out.
-    for (int i = 0; i < 100 && voice.acceptedClientCount() > 0; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(voice.acceptedClientCount(), 0u);
+    EXPECT_TRUE(ServerHeardGoodbye());
     auto* fresh = client->Resolve<INetworkService>()->mafiaNetworkManager();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, manager);
@@ -307,6 +316,66 @@
 
     session->Stop();
     EXPECT_EQ(manager->onClientConnect.count(), connectListeners) << "the session keeps no listener after a stop";
+}
+
+TEST_F(VoiceSessionTest, AListenerOfEveryConnectionHearsEachOneUntilItsGuardGoes) {
+    const auto session = Session();
+    {
+        const auto guard = session->OnEveryConnect([this] { journal.push_back("every"); });
+        session->Connect(address(), Counting("lobby"));
+        ASSERT_TRUE(Heard("every"));
+        StepFor(t(), 10);
+        EXPECT_EQ(Count("every"), 1u);
+
+        // A hand-over replaces the owner's listeners, not this one.
+        session->Connect(address(), Counting("road"));
+        ASSERT_TRUE(Heard("every", 2));
+        EXPECT_EQ(Count("lobby.connected"), 1u);
+
+        // Whoever makes the connection: here the manager, behind the session's back.
+        manager->StopClient();
+        manager->StartClient();
+        ASSERT_TRUE(Heard("every", 3));
+        EXPECT_EQ(Count("road.connected"), 1u);
+
+        // A stop ends the connection's own listeners only.
+        session->Stop();
+        session->Connect(address(), Counting("table"));
+        ASSERT_TRUE(Heard("every", 4));
+        StepFor(t(), 10);
+        EXPECT_EQ(Count("every"), 4u);
+    }
+    session->Connect(address(), Counting("later"));
+    ASSERT_TRUE(Heard("later.connected"));
+    StepFor(t(), 10);
+    EXPECT_EQ(Count("every"), 4u) << "the guard is gone, and its listener with it";
+    session->Stop();
+}
+
+TEST_F(VoiceSessionTest, TheHomePagesClosingTakesTheConnectListenersAndLeavesTheConnection) {
+    const auto session = Session();
+    session->Connect(address(), Counting("home"));
+    EXPECT_TRUE(session->isActive());
+    EXPECT_FALSE(session->isConnected());  // the transport connects in a later frame
+    session->RemoveConnectListeners();
+    ASSERT_TRUE(StepUntil(t(), [&] { return session->isConnected(); }));
+    StepFor(t(), 10);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(events, ::testing::Not(::testing::Contains("connect")));
+
+    // The listeners of the other events stay.
+    events.clear();
+    voice.DropClients();
+    ASSERT_TRUE(StepUntil(t(), [&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnect", "stop"}));
+
+    // The next owner is heard as ever.
+    session->Connect(address(), Counting("next"));
+    ASSERT_TRUE(Heard("next.connected"));
+    StepFor(t(), 10);
+    EXPECT_EQ(Count("next.connected"), 1u);
+    EXPECT_EQ(Count("home.connected"), 0u);
+    session->Stop();
 }
 
 TEST_F(VoiceSessionTest, DropsAreAnsweredAfterAPauseThatDoublesUntilAConnectionHolds) {
@@ -348,6 +417,16 @@
     ASSERT_TRUE(StepUntil(t(), [&] { return ++frame, droppedAt.size() == answers + 1; }));
     StepFor(t(), 30);
     EXPECT_EQ(droppedAt.size(), answers + 1);
+
+    // Another owner connects while a drop's pause is running: that drop is answered by nobody.
+    ASSERT_TRUE(StepUntil(t(), [&] { return session->isConnected(); }));
+    voice.DropClients();
+    ASSERT_TRUE(StepUntil(t(), [&] { return !session->isActive(); }));
+    session->Connect(address(), Counting("road"));
+    ASSERT_TRUE(Heard("road.connected"));
+    StepFor(t(), 90);  // past the first pause
+    EXPECT_EQ(droppedAt.size(), answers + 1) << "the owner before was replaced";
+    EXPECT_EQ(Count("road.dropped"), 0u) << "the drop was not the new owner's";
     session->Stop();
 }
 
@@ -370,8 +449,7 @@
     StepFor(t(), 90);
     EXPECT_EQ(continued, 2);
     EXPECT_EQ(Count("game.dropped"), 0u) << "a stop asked for is no drop";
-    for (int i = 0; i < 100 && voice.acceptedClientCount() > 0; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(voice.acceptedClientCount(), 0u);
+    EXPECT_TRUE(ServerHeardGoodbye());
 
     // A drop whose pause is still running when the game is left is never answered.
     session->Connect(address(), Counting("left"));
@@ -381,6 +459,41 @@
     session->Stop();
     StepFor(t(), 120);
     EXPECT_EQ(Count("left.dropped"), 0u);
+
+    // Still connecting: the attempt ends unheard, and the continuation runs once here too.
+    session->Connect(address(), Counting("early"));
+    EXPECT_TRUE(session->isActive());
+    EXPECT_FALSE(session->isConnected());
+    session->Stop([&] { ++continued; });
+    StepFor(t(), 90);
+    EXPECT_EQ(continued, 3);
+    EXPECT_FALSE(session->isActive());
+    EXPECT_EQ(Count("early.connected"), 0u);
+    EXPECT_EQ(Count("early.dropped"), 0u);
+}
+
+TEST_F(VoiceSessionTest, AResetRemovesEveryListenerBeforeItStopsTheClient) {
+    const auto session = Session();
+    session->Connect(address(), Counting("table"));
+    ASSERT_TRUE(Heard("table.connected"));
+    ASSERT_TRUE(voice.WaitForAcceptedClients(1, 2s));
+    events.clear();
+
+    session->Reset();
+    EXPECT_FALSE(session->isActive());
+    EXPECT_TRUE(ServerHeardGoodbye());
+    StepFor(t(), 90);  // past the first pause
+    EXPECT_TRUE(events.empty()) << "the listeners went before the stop";
+    EXPECT_EQ(journal, std::vector<std::string>{"table.connected"});
+
+    // A later owner is heard; the listeners that were removed are not.
+    session->Connect(address(), Counting("fresh"));
+    ASSERT_TRUE(Heard("fresh.connected"));
+    StepFor(t(), 10);
+    EXPECT_EQ(Count("fresh.connected"), 1u);
+    EXPECT_EQ(Count("table.connected"), 1u);
+    EXPECT_TRUE(events.empty());
+    session->Stop();
 }
 
 }  // namespace
